The kinetic report draws the rates' fitted standard curve with its parameters and R², but not the lowest and highest standard levels that count as quantifiable. Readers who meet "< LLOQ" or "> ULOQ" need those limits. Print them with their unit beside the curve when the analysis has them.

The text column beside the rates' standard curve ends with the fit parameters and R². The analysis also carries `lloq` and `uloq`, the lowest and highest standard levels whose recovery passes, and its group flags include "< LLOQ" and "> ULOQ". The curve's text never gives those two values, so someone reading the printed report cannot tell from it which concentration a flag refers to.

I put the limits on one line directly under R², because they describe the same curve. The run facts at the top would be the wrong place, since the limits belong to the rates and not to the kinetic series. The text comes from a small free function next to `Number`, so the decimal comma is handled as it is for R². I use one line and not two because vertical room is tight: with the five parameters of a 5PL, R² ends 41 mm below the top of the block, so one more 5 mm line ends at 46 mm, level with the curve. A second line would go past that. The section's fixed height should therefore not need to change, nor the page count.

With `lloq` 1.25, `uloq` 80 and the unit "U/L", the column stops at the R² line today. With the change, a line "LLOQ to ULOQ: 1.25 to 80 U/L" follows it, or "1,25 to 80 U/L" when the report uses a decimal comma. If no level passes and both limits are absent, the function returns an empty string and the column still ends at R².

The two limits are probably set together, but they are separate optionals, so a single missing one shows as "-", for example "- to 80". An empty unit leaves no trailing space. A test should pin down the line with both limits, the decimal comma and the absence of the line when there are no limits. It should also check that a 5PL report keeps its page count. A very long unit could still run out of the column's width, which is 38% of the page.

@@ -42,6 +42,19 @@
   std::string text = analysis::FormatNumber(value);
   if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
   return Q(text);
+}
+
+// The lowest and highest standard levels that can be quantified, as "LLOQ to ULOQ: 1.25 to 80 U/L";
+// a limit that is missing alone shows as "-", and without either the text is empty.
+QString QuantificationRange(const analysis::PlateAnalysis& result, bool decimalComma) {
+  if (!result.lloq && !result.uloq) return {};
+  const auto limit = [decimalComma](std::optional<double> value) {
+    return value ? Number(value, decimalComma) : QString("-");
+  };
+  QString text =
+      QStringLiteral("LLOQ to ULOQ: %1 to %2").arg(limit(result.lloq), limit(result.uloq));
+  if (!result.unit.empty()) text += " " + Q(result.unit);
+  return text;
 }
 
 QFont ReportFont(double points, bool bold = false) {
@@ -298,6 +311,11 @@
     }
     Line(painter, w * 0.62, y, w * 0.38,
          QStringLiteral("R² = ") + Number(result.fit.r2, report_.decimalComma));
+    y += mm(5);
+    // Under a 5PL's five parameters and R² this line runs from 41 to 46 mm, level with the
+    // curve's foot.
+    const QString range = QuantificationRange(result, report_.decimalComma);
+    if (!range.isEmpty()) Line(painter, w * 0.62, y, w * 0.38, range);
   }
 
   // Matches what Verdict paints: a 7 mm heading, 5 mm per rule and 2 mm after. Three rules give 9
